The mass edit benchmark measures one size only, 10,000 products. Its result cannot show whether the edit model's extra cost over bare UPDATE statements comes from a fixed cost per edit or from each product, and smaller edits are not measured. Run the same comparison for 100 and 1,000 products as well, and report the time per product for the model and both bare variants in every case, so that sizes can be compared. A run must also fail if products outside the edit change their quantity. The 10,000 product case keeps its name, size and rounds.

The benchmark compares one mass edit through the model with the same UPDATE statements sent bare, and the only size it knows is `kProducts`, which is 10000. The id list holds exactly that many entries, the model receives the whole list through `SetIdList(b.ids)`, and the check at the end of a round compares the number of written rows with `kProducts`. There is no way to ask for a smaller edit.

That limits what the result can say. The time of an edit through the model has a part that does not depend on the number of products, such as loading the template row, and a part that grows with each id. At 10,000 products the first part is spread so thin that it probably disappears in the total. A single size gives one equation with two unknowns, so a change in the ratio cannot be assigned to either part.

Two more sizes solve this. I take 100 and 1,000, because together with 10,000 they are a factor of ten apart and all of them stay mass edits. A size of one would be the wrong choice here: the model has a separate single edit mode when its id list has one entry, so that case would measure a different path under the same heading.

The simplest approach would be to put three arguments on `BM_MassEditVsBare` itself. I decide against it, because the benchmark library appends the argument to the case name, and results kept under the present name would no longer match. It would also force one iteration count on all sizes. So `BM_MassEditVsBare` stays registered as it is, with three iterations and no argument, and the smaller sizes get their own registration, `BM_SmallerMassEditVsBare`. The present name is not a substring of the new one, so a filter on `BM_MassEditVsBare` still selects just the large case.

Both cases have to run the same body, otherwise the sizes are not comparable. `MassEditVsBare` therefore takes the number of products as a parameter. The exception handling moves into `GuardedMassEdit`, which both benchmark functions call, so an error at a smaller size also becomes a skipped case and sets `failed`. Generating a shop per size would be wasteful, and it would let the table size vary together with the edit size. All cases keep using the shop that `bench()` returns, and only the part of it being edited changes.

An edit of a given size takes the first ids of the list. The query orders by `product_id`, so the first n ids are exactly the products whose id is at most the n-th one. That property matters for the check, because the selected products can be described with a single comparison on `product_id` instead of a long list of ids.

The present check cannot be reused for a smaller edit. It counts every product in the table whose quantity is `3000 + round`. The cases share one table, and each starts its rounds at 1 again, so values left by one case come back in another. Suppose the 10,000 product case has finished its three rounds, and all its products hold quantity 3003. In round 3 of a 100 product edit the batch writes 3003 to 100 products, and the present count gives at least 10,000. Compared with 100, that would stop a correct run with "not every product was written".

With the count limited to ids up to `lastId`, the same situation gives 100, which matches. The check does not become weaker through the leftover values, because within the round the model writes 1003 and the single statements write 2003 before the batch writes 3003. If the batch missed one of the 100 products, that product would hold 2003, the count would be 99, and the run would still fail.

Giving every round in the program its own number would be another way around the repeated values. It would still leave the generated quantities of untouched products, and one of them could happen to equal the value searched for when only the smaller cases are selected. The limit on `product_id` covers both situations, so I prefer it.

A partial edit also raises a question that barely exists when the whole list is edited: whether anything outside the selection is changed. A model that wrote to too many products would be timed for the wrong work, and the limited count would not notice. So I take the summed quantity of the products after `lastId` before the first round and compare it after each round. A different sum throws. If the selection reaches the last product, SUM returns NULL, `scalarInt` turns the null value into 0, and the comparison is 0 against 0. A sum is not proof against changes that cancel out, but every edit here sets one fixed quantity, so a stray write would almost certainly move it. The check covers the quantity and does not look at the price.

The totals per round are hard to compare across sizes, so each case also reports `model_product_us`, `bare_each_product_us` and `bare_batch_product_us`. As plain arithmetic, assume an edit costs 5 ms once plus 0.1 ms for each product. At 10,000 products that is 1,005 ms, or 100.5 microseconds per product. At 100 products it is 15 ms, or 150 microseconds per product. The existing `model_ms` would show only the first total, while the new values make the fixed part visible. I add them to the large case as well, since it is the reference for the other two, and since the library's CSV output expects the same counters from every case.

The timed part stays the same for the large case. The first n ids are taken before the loop, the model receives a list of the same 10,000 ids, and both database checks run after the three times have been taken. The iteration time is set by hand with `SetIterationTime(m)`, so the additional SUM query adds to the wall time of a run but not to the reported iteration time or a counter. Small edits finish quickly and scatter more, so they get ten rounds instead of three. In round 10 the quantities are 1010, 2010 and 3010, which are still different from each other, so every write changes its row.

Several comments have to follow. The opening comment speaks of one size and of ratios as the counters, and the constructor says that every round edits the same list and expects exactly `kProducts` rows. All of these would be false with the smaller cases. The exception for a short list stays, because the largest edit still needs the full list, and the smaller ones take their ids from its front.

The program's own checks are the test here. A run should give three results, with the large one under its present name. Running only the smaller cases should succeed, and so should running them after the large one, because those two orders exercise fresh and leftover quantities. Shortening the batch by one statement as an experiment should produce "not every product was written", and an additional UPDATE on a product after `lastId` should produce the new error.

@@ -1,8 +1,11 @@
 // A mass edit of 10,000 products through the edit model (two columns set on
 // the template row, one UPDATE per product written and run by the applier)
 // against the same UPDATE statements run bare: one call per statement as the
-// applier does, and the whole text as one multi-statement batch. The pairs
-// run in turns in the same run; the counters are the ratios.
+// applier does, and the whole text as one multi-statement batch. The same
+// comparison runs for 100 and 1,000 of these products, to tell what an edit
+// costs at any size from what each product adds. The pairs run in turns in
+// the same run; the counters are the times of a round, the times per product
+// and the ratios.
 #include "ModelBenchShop.h"
 #include "ShopBenchMain.h"
 
@@ -22,6 +25,13 @@
 namespace {
 
 constexpr qint64 kProducts = 10000;
+
+// The smaller edits change only the first products of the same shop. Both are still mass edits:
+// with a single id the model would go into its single edit mode. They are short, so they get more
+// rounds than the large edit.
+constexpr qint64 kFewProducts = 100;
+constexpr qint64 kSomeProducts = 1000;
+constexpr int kSmallerEditRounds = 10;
 
 // The base model builds its UPDATEs from the two names given here; the bare statements below spell
 // out the same table and key by hand, so a change here must be made there too.
@@ -40,7 +50,8 @@
 struct Bench : ModelBenchShop {
     Bench() : ModelBenchShop(kProducts, 7)
     {
-        // The ids are read once, in key order, and every round edits this same list.
+        // The ids are read once, in key order, and every edit takes its products from the front of
+        // this list.
         const auto result =
             connection.query(QStringLiteral("SELECT product_id FROM %1product ORDER BY "
                                             "product_id LIMIT %2")
@@ -48,10 +59,30 @@
                                  .arg(kProducts));
         for (qsizetype row = 0; row < result->rowCount(); ++row)
             ids.append(result->text(row, 0).toInt());
-        // Each round expects exactly kProducts written rows, so a short list stops the run here,
-        // before anything is timed.
+        // The largest edit expects exactly kProducts written rows, so a short list stops the run
+        // here, before anything is timed.
         if (ids.size() != kProducts)
             throw std::runtime_error("the generated shop has fewer products");
+    }
+
+    // The products of an edit of that size. The list is in key order, so they are exactly the
+    // products up to the last id returned.
+    QList<int> firstIds(qint64 count) const { return ids.first(count); }
+
+    // How many of the products up to that id have this quantity.
+    qint64 countWithQuantity(int lastId, int quantity)
+    {
+        return shop.link().scalarInt("SELECT COUNT(*) FROM " + shop.prefix()
+            + "product WHERE product_id <= " + QByteArray::number(lastId)
+            + " AND quantity = " + QByteArray::number(quantity));
+    }
+
+    // The summed quantity of the products after that id; without such products SUM gives NULL,
+    // which is read as 0.
+    qint64 quantityAfter(int lastId)
+    {
+        return shop.link().scalarInt("SELECT SUM(quantity) FROM " + shop.prefix()
+            + "product WHERE product_id > " + QByteArray::number(lastId));
     }
 
     QList<int> ids;
@@ -73,9 +104,13 @@
 
 bool failed = false;
 
-void MassEditVsBare(benchmark::State& state)
+void MassEditVsBare(benchmark::State& state, qint64 products)
 {
     Bench& b = bench();
+    const QList<int> ids = b.firstIds(products);
+    const int lastId = ids.last();
+    // No round may change this: the products after the last id are not part of the edit.
+    const qint64 otherQuantity = b.quantityAfter(lastId);
     std::unique_ptr<ProductEdit> model(
         tb::TSharedModelEditDataBase::CreateModel<ProductEdit>(&b.ci));
     const QString table = QString::fromUtf8(b.shop.prefix()) + QStringLiteral("product");
@@ -88,7 +123,7 @@
         ++round;
         QElapsedTimer t;
         t.start();
-        model->SetIdList(b.ids);
+        model->SetIdList(ids);
         model->StartEditing(true);
         model->SetFieldValue(QStringLiteral("quantity"), 1000 + round);
         model->SetFieldValue(QStringLiteral("price"), 10.5 + round);
@@ -97,8 +132,8 @@
 
         // The same statements, with other values so that every row changes.
         QStringList statements;
-        statements.reserve(b.ids.size());
-        for (int id : b.ids)
+        statements.reserve(ids.size());
+        for (int id : ids)
             statements.append(QStringLiteral("UPDATE `%1` SET `quantity`=%2,`price`=%3 WHERE "
                                              "(`product_id` = '%4')")
                                   .arg(table)
@@ -123,14 +158,20 @@
 
         modelSeconds += m;
         state.SetIterationTime(m);
-        // The batch wrote last, so its quantity is the one to look for. The count runs after all
-        // three times were taken.
-        const qint64 written = b.shop.link().scalarInt("SELECT COUNT(*) FROM " + b.shop.prefix()
-            + "product WHERE quantity = " + QByteArray::number(3000 + round));
-        if (written != kProducts)
+        // The batch wrote last, so its quantity is the one to look for. Only the edited products
+        // are counted: the others may still hold the same quantity from an earlier case. Both
+        // checks run after all three times were taken.
+        if (b.countWithQuantity(lastId, 3000 + round) != products)
             throw std::runtime_error("not every product was written");
+        if (b.quantityAfter(lastId) != otherQuantity)
+            throw std::runtime_error("a product outside the edit was changed");
     }
     const double n = double(state.iterations());
+    // Per product, to compare the sizes: what an edit costs once weighs more in a small one.
+    const double edited = n * double(products);
+    state.counters["model_product_us"] = 1e6 * modelSeconds / edited;
+    state.counters["bare_each_product_us"] = 1e6 * eachSeconds / edited;
+    state.counters["bare_batch_product_us"] = 1e6 * batchSeconds / edited;
     state.counters["model_ms"] = 1000 * modelSeconds / n;
     state.counters["bare_each_ms"] = 1000 * eachSeconds / n;
     state.counters["bare_batch_ms"] = 1000 * batchSeconds / n;
@@ -140,17 +181,36 @@
 
 // An exception that left a benchmark function would end the whole program; here it becomes a
 // skipped case and a failed run.
-void BM_MassEditVsBare(benchmark::State& state)
+void GuardedMassEdit(benchmark::State& state, qint64 products)
 {
     try {
-        MassEditVsBare(state);
+        MassEditVsBare(state, products);
     } catch (const std::exception& e) {
         failed = true;
         state.SkipWithError(e.what());
     }
 }
 
+void BM_MassEditVsBare(benchmark::State& state)
+{
+    GuardedMassEdit(state, kProducts);
+}
+
+// A case of its own, so that the large edit keeps its name (an argument would become part of it)
+// and its number of rounds.
+void BM_SmallerMassEditVsBare(benchmark::State& state)
+{
+    GuardedMassEdit(state, state.range(0));
+}
+
 BENCHMARK(BM_MassEditVsBare)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SmallerMassEditVsBare)
+    ->ArgName("products")
+    ->Arg(kFewProducts)
+    ->Arg(kSomeProducts)
+    ->UseManualTime()
+    ->Iterations(kSmallerEditRounds)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
